From Python there is no way to tell which kernel path a call to agreement_sweep runs on, or which paths the build contains and this processor supports. AGREEMENT_ENSEMBLE_ISA can select one, but nothing in the module confirms the choice, so a test or a speed comparison can't be sure what it measured.

Please let the module report both: `_kernel_path()` returns the name of the path in use, and `_KERNEL_PATHS` holds a (name, runs here) pair per built path, widest first. Both stay underscored, outside the public interface. Importing must not fail because of the variable's value.

The module binds the compiled functions and sets a few attributes: `__version__`, `PASSES` and the underscored `_TABLE_COLUMNS`. None of these says anything about kernels. The kernels come in several paths, one per instruction set plus a plain one, and the environment variable AGREEMENT_ENSEMBLE_ISA can name the one to use. All paths give the same doubles, so the results can't reveal which one ran. Someone who sets the variable and times `ensemble()` has only the timing to judge by.

The pieces needed already exist in the headers. `kernel_paths` lists the paths this build has, widest first, and `path_runs_here` says whether this processor has the features a path needs. `chosen_path`, which the module's own header declares, returns the path that the variable names, or the widest one this processor runs. The work here is therefore only to bring these answers into Python, with no new rule for choosing a path.

I split the report in two because its parts have different lifetimes. The set of built paths and the processor's features don't change while the process lives, so a tuple built once at import suits them, in the same way as `_TABLE_COLUMNS`. The chosen path depends on the environment, which a caller may change after the import, so it has to be a function. A single dictionary built at import would freeze the choice and could become wrong as soon as a test sets the variable.

The function also keeps the import safe. `chosen_path` probably raises when the variable holds a name that no path has, or one that this processor can't run. If `PYBIND11_MODULE` called it, that error would surface as a failed import, before the caller could even read the list of valid names. With the call made inside `_kernel_path()`, the import succeeds whatever the variable holds, and `_KERNEL_PATHS` is there to show what it may be set to.

I considered reading the variable directly and passing it to `choose_kernel_path`, which reports a problem as text. That would be a second reading of the same setting inside one module, and it could drift from what the runs do. Going through `chosen_path` means the report and the runs probably share one decision. That `run_one`, `ensemble_arrays` and the others take their path from it still has to be checked in their own source, but its declaration in the shared header suggests it.

Both names keep a leading underscore. The public functions are typed to match a stub, and the tests hold that stub to the module at least for the table's columns. A new public function would need a matching entry in the stub, whereas this is a diagnostic for tests and comparisons, and `_TABLE_COLUMNS` already sets the precedent for that. For the same reason `_kernel_path` needs no Python wrapper from `public_functions()`. It is bound directly, and its docstring carries a signature line that `inspect` can read. The comment on docstring signatures says they are typed as the stub types them, so it should now speak of the public functions' signatures.

Take a processor with AVX2 and FMA but no AVX-512, a build that has all four paths, and the variable unset. Today `agreement_sweep._kernel_path()` raises AttributeError, because no such name exists. Afterwards it returns `"avx2"`, and `_KERNEL_PATHS` is `(("avx512", False), ("avx2", True), ("sse2", True), ("plain", True))`. A build with fewer paths gives a shorter tuple, which always ends with the plain path, the one that every processor runs.

A second case is the variable set to `generic`, the earlier name of the plain path, which `choose_kernel_path` still accepts. `_kernel_path()` then returns `"plain"`, because it reads the name from the path itself and not from the variable. That is the more useful answer, since it can be looked up in `_KERNEL_PATHS`, where `generic` doesn't appear. An empty value counts as unset for `choose_kernel_path`, so it should give the widest path that runs here.

Besides the two helpers and their bindings, the source should include `kernels.h` itself. It arrives today through `flow.h`, but the code now uses `kernel_path` and its functions directly. The module's docstring should also mention `_kernel_path()` and `_KERNEL_PATHS`, because underscored names are otherwise hard to find. The existing bindings, their defaults and their argument names need no change.

A test should check that every entry of `_KERNEL_PATHS` is a string and a bool, and that the last entry is `("plain", True)`. It should then set the variable to each name marked True, in a fresh process each time in case the choice is remembered, and expect `_kernel_path()` to return that name. With the variable unset, the result should be the first name marked True. One more case should import the module with a nonsense value in the variable and confirm that the import succeeds and `_KERNEL_PATHS` can still be read.

@@ -3,11 +3,39 @@
 // line, on the same flow, kernels and threads.
 #include <pybind11/eval.h>
 
+#include "kernels.h"
 #include "python_module.h"
 
 using namespace sweep_module;
 
 namespace {
+
+// The kernel paths this build has, widest first, each (name, whether this processor runs it):
+// the names AGREEMENT_ENSEMBLE_ISA may take, and which of them can run here.
+py::tuple kernel_path_table()
+{
+    int count = 0;
+    const kernel_path *const *paths = kernel_paths(&count);
+    py::list table;
+    for (int i = 0; i < count; ++i) {
+        table.append(py::make_tuple(paths[i]->name, path_runs_here(*paths[i])));
+    }
+    return py::tuple(table);
+}
+
+// The name of the path chosen_path() gives: the path's own, whatever alias the variable used.
+std::string chosen_path_name()
+{
+    return chosen_path()->name;
+}
+
+const char *const KERNEL_PATH_DOC =
+    "_kernel_path()\n--\n\n"
+    "_kernel_path() -> str\n\n"
+    "The name of the kernel path in use: the one the environment variable\n"
+    "AGREEMENT_ENSEMBLE_ISA names, or the widest this processor runs.\n\n"
+    "Every path gives the same doubles; only the speed differs. _KERNEL_PATHS lists the\n"
+    "paths this build has, widest first, each with whether this processor runs it.";
 
 // The public functions are plain Python functions over the compiled ones, typed as the stub
 // types them: help() shows their real signatures and types, where a compiled function shows
@@ -61,16 +89,21 @@
 
 PYBIND11_MODULE(agreement_sweep, module)
 {
-    // The docstrings carry the signatures, typed as the stub types them.
+    // The docstrings carry the signatures, the public functions' typed as the stub types them.
     py::options options;
     options.disable_function_signatures();
     module.doc() = "The agreement sweep experiment and its ensemble as NumPy arrays of exact "
-                   "doubles: run(), ensemble(), merge(), per_seed(), law() and finite_law().";
+                   "doubles: run(), ensemble(), merge(), per_seed(), law() and finite_law().\n\n"
+                   "For tests and speed comparisons, _kernel_path() names the kernel path in "
+                   "use and _KERNEL_PATHS lists those this build has.";
     module.attr("__version__") = AGREEMENT_SWEEP_VERSION;
     module.attr("PASSES") = PASS_COUNT;
     // The table's columns, (name, shape, meaning) each, by which the tests hold the stub to
     // the table.
     module.attr("_TABLE_COLUMNS") = table_columns();
+    // Fixed for the process, unlike the path in use: that one is asked for by _kernel_path(),
+    // so that no value of AGREEMENT_ENSEMBLE_ISA can make the import fail.
+    module.attr("_KERNEL_PATHS") = kernel_path_table();
     // pybind11 keeps the docstring's pointer: the text lives as long as the module.
     static const std::string ensemble_doc = sweep_module::ensemble_doc();
     module.def("_run", &run_one, RUN_DOC, py::arg("seed") = 1, py::arg("coupling") = 0.0);
@@ -86,5 +119,7 @@
                py::arg("threads") = py::none(), py::arg("max_bytes") = 2LL << 30);
     module.def("_law", &law, LAW_DOC, py::arg("f"), py::arg("k"));
     module.def("_finite_law", &finite_law, FINITE_LAW_DOC, py::arg("k"));
+    // Not public, so without a Python function over it.
+    module.def("_kernel_path", &chosen_path_name, KERNEL_PATH_DOC);
     py::exec(public_functions(), module.attr("__dict__"));
 }
